The engine entry tests leave parts of what an entry promises unchecked. Of the refused registrations, they try only a second entry for a served command type. They never look at the saved-command editor pages or the commands an entry adds to the main window, and no hand-back carries another engine's settings. A slip there could leave a command type with no editor page, or a menu row that starts nothing. Please cover these cases, including that a mismatched delete hand-back leaves its file on disk, and keep the existing checks as strong as they are.

The entry is the single place where the program learns what an engine offers: how its saved commands run, which pages edit them, and which rows it puts in the menus. The present checks cover only part of that. The refusal part of the first test copies the entry serving command type 6, renames the copy "twin", and expects registration to return 0 with a report that its types are already served by copy. After that, only the entry count is compared.

Registration is declared to refuse more than that. It returns 0 with a report when an entry has no name or no engine, and it returns 1 when the same entry is registered again. None of these three outcomes is tried beside the twin. An engine author who forgets the engine pointer in a new entry depends on that refusal, because every lookup by type goes through the descriptor.

I add the three cases right after the twin, so the count comparison at the end of the test covers them as well. The nameless entry is a copy of the type 6 entry with its name cleared. The engineless one is a default KEL_EngineEntry with only a name. For each, I clear the capture first, so a report left from the previous refusal cannot satisfy the check. I then require 0 and at least one report. I do not pin the wording, because the declaration promises a report but not its text.

The nameless case has a limit. Its descriptor is the one already registered, so its command types are served too, and a refusal could come from either rule. Isolating the name rule would need a descriptor of my own that serves no types, which is a lot of machinery for one branch. The engineless case has no such overlap, since an entry without an engine has no command types to collide with.

For the repeated registration, I hand the type 6 entry itself back to KEL_RegisterEngineEntry and expect 1. I then look type 6 up again and expect the same pointer. This also shows that none of the refused local entries took over the type, which would matter because entries are kept by pointer and those locals disappear when the test ends.

The editor pages get a test of their own. An entry carries one page per command type it runs, and KEL_GetCommandPage finds a page through the entry serving the type. So for each shipped type I require a page, require that it is an element of that entry's own pages, and require that no other shipped type has already returned it. The last check catches a lookup that always returns an entry's first page, which would go wrong only for an engine running several types.

The ownership check compares addresses, not page contents. A small helper, BringsPage, walks the entry's pages and looks for the same element. This keeps the test away from the fields of KEL_CommandPage, whose details are not its concern. It also gives a strict answer: a page that merely looks right but belongs to another entry fails.

The page test also covers the other end of the range. Types above the shipped ones are asked for a page only when KEL_IsCommandTypeKnown says nobody serves them, so an engine added later does not break the test. KEL_ENGINE_COMMAND_TYPES itself, the first value out of range, must give none. Finally, I build the expected list from every entry's pages in registration order and compare it with KEL_GetCommandPages, which catches a dropped, repeated or reordered page.

The main window's commands get a second new test. KEL_EngineCommand has three possible faces, each absent when its text is missing, and an optional key command. A row with no face and no key could never be reached, and a row without a start function would have nothing to run when chosen. I require a start and at least one way in for each command. I also count the commands and require more than zero, since otherwise the loops would pass without checking anything if the spans were empty.

I considered also requiring that no two commands share a key, or fixing the places and texts of the rows. I leave both out. The declaration does not promise that keys are unique, and fixed texts would turn every wording change into a test failure without protecting any behaviour.

The last gap is in the hand-back test. It refuses type 99 with disk-space settings, and type 8 with no settings at all. It does not try type 8 with settings that exist but belong to another engine. That case matters most, because an engine's step casts the operation to its own class. The launcher is declared to check the class before it calls the entry, so such a hand-back must be refused.

Concretely, the present lines hand back type 8 with operation nullptr and get 0 with the report "KEL_Launcher::HandBack: unsupported command type - 8". The new lines hand back type 8 with &size, the file one.bin, confirm 0 and startMode 1. These are the values that let a real delete run without asking. The expected result is again 0 with a report, and one.bin must still be on disk. The reverse case, type 3 with &del, must also return 0 with a report. The task count comparison that follows then covers both new refusals.

Checking files on disk now happens more than once, so I move the lstat call into a helper, IsOnDisk. The existing check that the deleted file is gone keeps its meaning: a nonzero lstat result and a false IsOnDisk are the same condition, and its message stays. Next to it I add that one.bin survives the successful delete, because only other.log was handed back. That also shows the file is present before the mismatched hand-back is tried.

The remaining work is small. The comment at the top of the tests should mention the pages, the main window's commands and the extra refusals, and the hand-back comment should name another engine's settings among the refused cases. The pages test needs the standard set header. The program itself does not change, so the risk lies only in a check that expects more than the declarations promise, which is why I leave the new report texts open.

@@ -1,12 +1,15 @@
 // The engines' entries the launcher reads: every saved command type runs
 // through exactly one (whose engine's factory makes that type's settings),
 // every task view but the process dialog and every saved report type opens
-// from exactly one, and an entry for a type already served is refused.
+// from exactly one, and an entry for a type already served, without a name
+// or without an engine is refused. The editor pages of the saved commands
+// and the engines' commands in the main window come from the entries too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 #include "tests/core/tasks/TaskManagerRig.h"
 #include "tests/support/TestEnv.h"
 
+namespace {
+
+// Whether `page` is one of the editor pages `entry` itself carries.
+bool BringsPage(const KEL_EngineEntry& entry, const KEL_CommandPage* page) {
+  for (const KEL_CommandPage& own : entry.pages) {
+    if (&own == page) return true;
+  }
+  return false;
+}
+
+// Whether `path` names something on disk (a link is not followed).
+bool IsOnDisk(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 TEST(EngineEntries, EachCommandTypeTaskViewAndReportTypeHasOneEntry) {
   ASSERT_EQ(KEL_RegisterEngines(), 1);
   ASSERT_EQ(KEL_RegisterEngineEntries(), 1);
@@ -62,6 +83,21 @@
   twin.name = "twin";
   EXPECT_EQ(KEL_RegisterEngineEntry(&twin), 0);
   EXPECT_TRUE(capture.HasSubstring("twin command types are already served by copy"));
+  // So does an entry without a name or without an engine, with a report.
+  const KEL_EngineEntry* copy = KEL_GetEngineEntryOfCommand(6);
+  KEL_EngineEntry nameless = *copy;
+  nameless.name = nullptr;
+  capture.Clear();
+  EXPECT_EQ(KEL_RegisterEngineEntry(&nameless), 0);
+  EXPECT_GT(capture.count(), 0u);
+  KEL_EngineEntry engineless;
+  engineless.name = "engineless";
+  capture.Clear();
+  EXPECT_EQ(KEL_RegisterEngineEntry(&engineless), 0);
+  EXPECT_GT(capture.count(), 0u);
+  // The registered entry itself is accepted again and still serves its type.
+  EXPECT_EQ(KEL_RegisterEngineEntry(copy), 1);
+  EXPECT_EQ(KEL_GetEngineEntryOfCommand(6), copy);
   EXPECT_EQ(KEL_GetEngineEntries().size(), count);
 }
 
@@ -94,8 +130,8 @@
 // A results window's hand-back reaches the launch of the engine serving its
 // command type (an analysis that saves its report shows only its process
 // dialog; a delete that does not ask removes the file at once); a type no
-// engine serves, or a hand-back without its settings, starts nothing and is
-// reported.
+// engine serves, or a hand-back without its settings or with those of
+// another engine, starts nothing and is reported.
 class LauncherHandBack : public launchrig::Rig {};
 
 TEST_F(LauncherHandBack, EachTypeReachesItsEngineOthersAreRefused) {
@@ -130,8 +166,9 @@
   ASSERT_TRUE(deleting);
   EXPECT_EQ(deleting->GetTaskType(), static_cast<uint32_t>(KEL_TASK_DELETE));
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !deleting->IsActive(); }));
-  struct stat st {};
-  EXPECT_NE(lstat(doomed.c_str(), &st), 0) << "the delete ran";
+  EXPECT_FALSE(IsOnDisk(doomed)) << "the delete ran";
+  const std::string kept = root + "/one.bin";
+  EXPECT_TRUE(IsOnDisk(kept)) << "a file not handed back stays";
 
   qrxtest::ReportCapture reports;
   const size_t tasks = Tasks().size();
@@ -139,7 +176,71 @@
   EXPECT_TRUE(reports.Has("KEL_Launcher::HandBack: unsupported command type - 99", 5));
   EXPECT_EQ(launcher->HandBack({.commandType = 8, .operation = nullptr, .dirs = &none, .files = &files}), 0);
   EXPECT_TRUE(reports.Has("KEL_Launcher::HandBack: unsupported command type - 8", 5));
+  // Settings of another engine's class reach no launch: the file a delete
+  // would have removed at once stays.
+  const KEL_PathList keptFiles{kept};
+  reports.Clear();
+  EXPECT_EQ(launcher->HandBack({.commandType = 8,
+                                .operation = &size,
+                                .dirs = &none,
+                                .files = &keptFiles,
+                                .confirm = 0,
+                                .startMode = 1}),
+            0);
+  EXPECT_GT(reports.count(), 0u);
+  EXPECT_TRUE(IsOnDisk(kept));
+  reports.Clear();
+  EXPECT_EQ(launcher->HandBack({.commandType = 3, .operation = &del, .dirs = &dirs, .files = &none}), 0);
+  EXPECT_GT(reports.count(), 0u);
   EXPECT_EQ(Tasks().size(), tasks);
+}
+
+// A saved command is edited on a page of the entry serving its type, each
+// shipped type on its own; a type no engine serves has no page. The list of
+// all pages is the entries' pages in registration order.
+TEST(EngineEntries, EachCommandTypeIsEditedOnAPageOfItsEntry) {
+  ASSERT_EQ(KEL_RegisterEngines(), 1);
+  ASSERT_EQ(KEL_RegisterEngineEntries(), 1);
+  std::set<const KEL_CommandPage*> used;
+  for (uint32_t type = 0; type < KEL_SHIPPED_COMMAND_TYPES; ++type) {
+    SCOPED_TRACE(type);
+    const KEL_EngineEntry* entry = KEL_GetEngineEntryOfCommand(type);
+    ASSERT_NE(entry, nullptr);
+    const KEL_CommandPage* page = KEL_GetCommandPage(type);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(BringsPage(*entry, page)) << entry->name;
+    EXPECT_TRUE(used.insert(page).second) << "another type has this page";
+  }
+  for (uint32_t type = KEL_SHIPPED_COMMAND_TYPES; type < KEL_ENGINE_COMMAND_TYPES; ++type) {
+    if (!KEL_IsCommandTypeKnown(type)) {
+      EXPECT_EQ(KEL_GetCommandPage(type), nullptr) << type;
+    }
+  }
+  EXPECT_EQ(KEL_GetCommandPage(KEL_ENGINE_COMMAND_TYPES), nullptr);
+
+  std::vector<const KEL_CommandPage*> all;
+  for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
+    for (const KEL_CommandPage& page : entry->pages) all.push_back(&page);
+  }
+  EXPECT_EQ(KEL_GetCommandPages(), all);
+}
+
+// Every command an engine adds to the main window has a start and a way to
+// it: a text in the menu, the toolbar or the context menu, or a key.
+TEST(EngineEntries, EachMainWindowCommandCanBeReachedAndStarted) {
+  ASSERT_EQ(KEL_RegisterEngines(), 1);
+  ASSERT_EQ(KEL_RegisterEngineEntries(), 1);
+  size_t commands = 0;
+  for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
+    SCOPED_TRACE(entry->name);
+    for (const KEL_EngineCommand& command : entry->commands) {
+      ++commands;
+      EXPECT_NE(command.start, nullptr);
+      EXPECT_TRUE(command.menuText || command.toolText || command.contextText ||
+                  command.keyCommand != KEL_KEYCMD_NONE);
+    }
+  }
+  EXPECT_GT(commands, 0u);
 }
 
 // A task type finds the entry of the engine that makes it, which says how a
